The phrase-chain tests compare a chain only as whole phrases joined by `|`. A phrase that keeps its bounds but puts the border between content word and function words in the wrong place can therefore pass such a comparison. The chain text should optionally show where each function word begins. Use it for plain sentences, the もしくは conjunction cases, the run of eleven closing brackets, a caller's part and a span that starts inside the text. Also check that `morSpanText`, asked for the content only, stops at the first function word of analysed phrases. Plain chain comparisons elsewhere must keep working unchanged.

The fixture's `chain` walks the `right` links and joins the text of each phrase, from `start` to `end`, with `|`. That is a good check of where phrases are cut. It reads neither `funcCount` nor `funcPos`, though, so nothing about the inside of a phrase reaches the compared string.

The inside matters because a `PhraseNode` is a content word with the function words that follow it. Take 彼は本を読んだ。 as an example. Today the helper gives `彼は|本を|読んだ|。`, and it would give the same string if は were swallowed into the noun or if the border in 読んだ fell one character too early. With function words marked, the expected string is `彼/は|本/を|読ん/だ|。`, and either mistake changes it.

The conjunction test shows the gap most clearly. Its comment is about a first kana wrongly read as a particle of the word before, and one case says that a rightly read particle stays on its word. Yet the expected `猫も|犬を|飼う|。` only shows that 猫 and も share a phrase. It does not show that も is a function word there. The marked form `猫/も|犬/を|飼う|。` states what the comment means, while もしくは without any mark says that the conjunction is one word.

I put this into `chain` as a second parameter, `markFuncs`, which defaults to false. Existing calls then produce exactly the string they produce now, so the other tables stay as they are. A separate function would repeat the walk and the `|` logic for no gain. Comparing `funcPos` entries by hand, as the span test does for its first phrase, is precise, but it is tedious for whole sentences and hard to read when it fails.

For the mark I choose `/`. A `+` would look natural, but it can belong to ASCII text glued to a format placeholder, and then the expected string would be ambiguous. None of the texts I compare in marked form contains a slash. The byte 0x2F is also below the range of Shift-JIS trail bytes, so it cannot be confused with half of a double-byte character.

The marked walk starts at `start`, emits the text up to each `funcPos[i]` followed by `/`, moves on to that position, and finally emits the rest up to `end`. A phrase without function words goes straight to the last step and looks the same in both forms. Both forms cut the text through one small helper, `textBetween`, so the offset conversions are written once and the new test can use them too.

The new test takes ordinary inputs whose borders are not in doubt: nouns with one particle, 読んだ, 買った and 見た with た or だ, an adjective, a numeric expression, a parenthesis, and two format placeholders before を. I leave out longer verb chains such as ています, and the copula. How many function words they split into is a matter of the built-in word table, and I would be guessing at that. I also leave out blanks before a particle, because the exact byte where the particle is recorded there would still have to be checked.

`morSpanText` takes a `contentOnly` argument, and it makes sense to tie it to phrases the analyser built. For each phrase that has function words, the new test expects the content text to equal the stretch from `start` to `funcPos[0]`. It first asserts that this stretch is not empty, so a border at or before the phrase start stops the test with a clear message. For the first phrase of 彼は本を読んだ。 the stretch is bytes 0 to 2, which is 彼. Phrases without function words are skipped, since they have no border to compare.

The run of closing brackets can be pinned down from facts the test already holds. The text is 本 followed by eleven 」, the first phrase has ten function words and the second begins at byte 22. Each bracket is two bytes, so ten function words between bytes 2 and 22 must be one bracket each. The marked chain is therefore 本 followed by ten times `/」`, then `|」`. Until now the count and the total length are checked, but not the places between them. I build the string with `kPhraseFuncMax`, because that is the limit being exercised.

A caller's part is the opposite case. In 彼は本を読んだ the part covers 本を as a whole, so its を must not come out as a function word even though it would in an ordinary analysis. The marked chain `彼/は|本を|読ん/だ` shows both behaviours next to each other. The plain comparison there stays and the marked one joins it.

The span that starts at byte 3 of ABC本を読んだ checks something else, namely that function-word positions count from the start of the registered text and not from the span. The test already expects 5 for the first one. The marked chain `本/を|読ん/だ` extends that to the second phrase: a span-relative position would cut the text in the wrong place and the strings would differ. Asking `morSpanText` for the content of the first phrase should give 本, which checks the same offset from the reader's side.

No existing expectation becomes weaker. In the conjunction test the marked string replaces the plain one, but the phrase borders are still part of it, so it can only match if the old comparison would have matched too. Only the tests and their fixture are involved, and no new include is needed, because `morSpanText` and `kPhraseFuncMax` are declared with the rest of the phrase interface.

@@ -41,12 +41,22 @@
     MorphEndInfo e{};
     return morBuildTree(end ? end : &e);
   }
-  // The phrases' texts joined by '|'.
-  std::string chain(PhraseNode* p) {
+  // The analysed text from one byte offset up to another.
+  std::string textBetween(int from, int to) const {
+    return text_.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  }
+  // The phrases' texts joined by '|'; with markFuncs, also a '/' before each
+  // function word.
+  std::string chain(PhraseNode* p, bool markFuncs = false) {
     std::string s;
     for (; p; p = p->right) {
       if (!s.empty()) s += '|';
-      s += text_.substr(static_cast<size_t>(p->start), static_cast<size_t>(p->end - p->start));
+      int from = p->start;
+      for (int i = 0; markFuncs && i < p->funcCount; ++i) {
+        s += textBetween(from, p->funcPos[i]) + '/';
+        from = p->funcPos[i];
+      }
+      s += textBetween(from, p->end);
     }
     return s;
   }
@@ -131,16 +141,46 @@
 TEST_F(PhraseTest, ConjunctionIsNotCutByAParticle) {
   useWords(std::string(kWords) + "もしくは\t96\t0\nし\t34\t18\n犬\t16\t0\n飼\t33\t10\n");
   const SentenceCase cases[] = {
-      {"猫もしくは犬を飼う。", "猫|もしくは|犬を|飼う|。"},
-      {"彼もしくは私が行く。", "彼|もしくは|私が|行く|。"},
+      {"猫もしくは犬を飼う。", "猫|もしくは|犬/を|飼う|。"},
+      {"彼もしくは私が行く。", "彼|もしくは|私/が|行く|。"},
       // Where the particle is right, it stays on its word.
-      {"猫も犬を飼う。", "猫も|犬を|飼う|。"},
+      {"猫も犬を飼う。", "猫/も|犬/を|飼う|。"},
   };
   for (const SentenceCase& c : cases) {
     SCOPED_TRACE(c.text);
     PhraseNode* p = analyse(c.text);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(chain(p), c.phrases);
+    EXPECT_EQ(chain(p, true), c.phrases);
+  }
+}
+
+// Inside a phrase the content word ends where the first function word begins:
+// endings belong to the word, particles and た do not. The content text of an
+// analysed phrase stops at the same place.
+TEST_F(PhraseTest, FunctionWordsBeginAfterTheContentWord) {
+  const SentenceCase cases[] = {
+      {"彼は本を読んだ。", "彼/は|本/を|読ん/だ|。"},
+      {"彼女は美しい花を買った。", "彼女/は|美しい|花/を|買っ/た|。"},
+      {"会議は午後に始まる。", "会議/は|午後/に|始まる|。"},
+      {"本を読む（彼の本）", "本/を|読む|（|彼/の|本|）"},
+      {"見た", "見/た"},
+      // A numeric expression and a format placeholder are content words whole.
+      {"３時に始まる", "３時/に|始まる"},
+      {"%sを話す", "%s/を|話す"},
+      {"%5.2fを話す", "%5.2f/を|話す"},
+  };
+  for (const SentenceCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    PhraseNode* p = analyse(c.text);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(chain(p, true), c.phrases);
+    for (const PhraseNode* q = p; q; q = q->right) {
+      if (q->funcCount == 0) continue;
+      ASSERT_LT(q->start, q->funcPos[0]);
+      char buf[64];
+      EXPECT_STREQ(morSpanText(q, text_.c_str(), buf, sizeof buf, 1),
+                   textBetween(q->start, q->funcPos[0]).c_str());
+    }
   }
 }
 
@@ -267,6 +307,10 @@
   ASSERT_NE(p->right, nullptr);
   EXPECT_EQ(p->right->start, 22);
   EXPECT_EQ(p->right->funcCount, 0);
+  // Each of the ten is one bracket; the eleventh is a phrase of its own.
+  std::string marked = "本";
+  for (int i = 0; i < kPhraseFuncMax; ++i) marked += "/」";
+  EXPECT_EQ(chain(p, true), marked + "|」");
 }
 
 // Commas are read two ways each; a long run of them stays within the arena.
@@ -372,6 +416,7 @@
   MorphEndInfo end{};
   PhraseNode* p = morBuildTree(&end);
   EXPECT_EQ(chain(p), "彼は|本を|読んだ");
+  EXPECT_EQ(chain(p, true), "彼/は|本を|読ん/だ");  // the part's を is not a function word
   ASSERT_NE(p->right, nullptr);
   EXPECT_EQ(p->right->partObject, &obj);
   EXPECT_EQ(p->right->cls, LC_NOUN);
@@ -389,6 +434,10 @@
   EXPECT_EQ(p->start, 3);
   EXPECT_EQ(p->end, 7);
   EXPECT_EQ(p->funcPos[0], 5);
+  // Function words are placed in the whole text, not in the span.
+  EXPECT_EQ(chain(p, true), "本/を|読ん/だ");
+  char buf[64];
+  EXPECT_STREQ(morSpanText(p, text_.c_str(), buf, sizeof buf, 1), "本");
   EXPECT_EQ(start(-1, 2, 0), -1);
   EXPECT_EQ(start(100, 2, 0), -1);  // past the text
 }
